When a save that these tests expect to succeed fails, the test output says only that a boolean was false, so whoever reads it cannot tell a full disk from a permission problem. Please have those failures give the path and the writer's own reason. The refusal of a link that names itself should also be checked as a system error that leaves the link in place. Saving into a folder that does not exist, directly or through a link, should be tested too: it must report the missing folder and create nothing. A failed save must not leave the test process with a changed umask.

`Commit` returns a bool and, when the caller passes a `cFileResult`, fills in the reason for a failure. The tests mostly discard that reason. The save over the file with mode 0600, the save of `fresh.zqm` and the save that follows the killed one all call `Commit` with the path alone, inside `ASSERT_TRUE`. If one of them fails, googletest prints the expression and the fact that it was false, and nothing more.

The loop over the three link names does pass `&why`, but it gains little from it. `ASSERT_TRUE` on the return value comes first and leaves the test on a failure, so `why` is never printed. The `EXPECT_TRUE(why.Ok())` after it runs only when the save succeeded, where it usefully checks that a success carries no problem. I want to keep that check and also get the reason out when the save fails.

Take `fresh.zqm` on a full disk as an example. Today the output is that `Holding("fresh").Commit(...)` was false where true was expected. With the reason included, the message becomes the full path followed by " was not saved: " and the text from `FileResultReason`, which for a system error is the system's own wording, such as "No space left on device". That is enough to separate a problem of the machine from a fault in the writer.

The simplest approach would be to declare a `cFileResult` before each assertion and stream it into the macro. That repeats the same two or three lines at each save, and the next test somebody adds would probably leave them out. A fixture helper that returns `::testing::AssertionResult` fits better: the call stays inside `ASSERT_TRUE`, so the failure still points at the line of the test, and the message is written once. I call it `Saved`. It succeeds only if `Commit` returned true and `why.Ok()` holds, so the check from the link loop now applies to the other saves as well. A save that returns true but still sets a problem gets its own wording.

The refusal side has a similar weakness. The test of `loop.zqm`, a link that names itself, checks that `Commit` is false and that `sysError` equals `ELOOP`, but it never looks at `problem`. A result with `problem` set to `kDamaged` and `sysError` set to `ELOOP` would pass today, although the front ends word the reason by its problem and would then show the wrong text. A second helper, `Refused`, takes the path and the expected code, and requires `kSystem` together with that code. For the example above it fails and prints the code it received, the code it wanted and the worded reason.

The header promises that after a failure the target is as it was. For the looping link I can check that directly: `loop.zqm` must still be a symbolic link after the refused save. `fs::is_symlink` examines the link itself without following it, so the loop does no harm to the check.

A far more common refusal than a loop is a folder that does not exist, and it deserves a case of its own. There are two ways to reach it: the path itself goes through the missing folder `gone`, or `song.zqm` is a link to `gone/song.zqm`. The second matters because a link to a file not made yet is legitimate and must work, as `new.zqm` shows, so the writer has to tell a missing file from a missing folder. Both should be refused with `ENOENT`. Afterwards the test folder must hold only the link, which shows that neither the folder nor a temporary was created.

The writer has two kinds of temporary, unnamed and named, and they probably open their files through different system calls. I therefore run the new case with `testSeams.namedTemporary` both false and true. Opening a file in a missing folder fails with `ENOENT` either way, so the expected code is the same for both; it is worth confirming that the writer passes that code on unchanged on each route. The fixture's `TearDown` resets `testSeams`, so the setting does not reach the next test.

The umask needs some care. The test sets it to 022, asserts the save, and restores the old mask on the following line. A fatal assertion returns from the test body, so a failed save skips the restoration, and later tests in the same process run with 022 instead of the user's mask. I store the result of `Saved` first, restore the mask, and only then assert. The mask is still 022 while the file is created, so the expected mode 0644 is unaffected.

The writer itself needs no change, and no existing expectation becomes weaker. One difference in control flow is that a success carrying a problem now ends the link test, where before it was recorded and the loop went on. That suits me, since the checks after such a contradictory result would tell the reader little.

@@ -42,6 +42,26 @@
     for (size_t i = 0; i < repeat; ++i) out.WriteBytes(text.data(), text.size());
     return out;
   }
+  // Saves the bytes at path; a failure carries the path and the writer's reason.
+  static ::testing::AssertionResult Saved(const cFileWriter& out, const fs::path& path) {
+    cFileResult why;
+    const bool done = out.Commit(path.string(), &why);
+    if (done && why.Ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.string() << (done ? " was saved, yet with a problem: " : " was not saved: ")
+           << FileResultReason(why);
+  }
+  // Tries a save that the system must refuse with this code.
+  static ::testing::AssertionResult Refused(const fs::path& path, int code) {
+    cFileResult why;
+    if (Holding("x").Commit(path.string(), &why))
+      return ::testing::AssertionFailure() << path.string() << " was saved";
+    if (why.problem == eFileProblem::kSystem && why.sysError == code)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.string() << " was refused with code " << why.sysError << ", not " << code
+           << ": " << FileResultReason(why);
+  }
   std::vector<std::string> Names(const fs::path& folder) const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
@@ -71,9 +91,7 @@
 
   for (const char* name : {"song.zqm", "again.zqm", "new.zqm"}) {
     SCOPED_TRACE(name);
-    cFileResult why;
-    ASSERT_TRUE(Holding(name).Commit((dir / name).string(), &why));
-    EXPECT_TRUE(why.Ok());
+    ASSERT_TRUE(Saved(Holding(name), dir / name));
     EXPECT_TRUE(fs::is_symlink(dir / name));
     EXPECT_EQ(Text(dir / name), name);
   }
@@ -84,9 +102,21 @@
   EXPECT_EQ(Names(dir / "real"), (std::vector<std::string>{"new.zqm", "song.zqm"}));
 
   fs::create_symlink("loop.zqm", dir / "loop.zqm");
-  cFileResult why;
-  EXPECT_FALSE(Holding("x").Commit((dir / "loop.zqm").string(), &why));
-  EXPECT_EQ(why.sysError, ELOOP);
+  EXPECT_TRUE(Refused(dir / "loop.zqm", ELOOP));
+  EXPECT_TRUE(fs::is_symlink(dir / "loop.zqm"));
+}
+
+// The folder is missing from the path itself, or from what a link names.
+TEST_F(FileWriter, ASaveIntoAMissingFolderSaysSoAndMakesNothing) {
+  fs::create_symlink("gone/song.zqm", dir / "song.zqm");
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named temporary" : "unnamed temporary");
+    cFileWriter::testSeams.namedTemporary = named;
+    EXPECT_TRUE(Refused(dir / "gone" / "song.zqm", ENOENT));
+    EXPECT_TRUE(Refused(dir / "song.zqm", ENOENT));
+    EXPECT_TRUE(fs::is_symlink(dir / "song.zqm"));
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"song.zqm"}));
+  }
 }
 
 TEST_F(FileWriter, ASaveKeepsTheModeAndGroupOfTheFileItReplaces) {
@@ -96,7 +126,7 @@
   // A group other than the user's own, where the user may give it.
   const gid_t group = ::getegid() == 0 ? 4321 : ::getegid();
   ASSERT_EQ(::chown(path.c_str(), uid_t(-1), group), 0);
-  ASSERT_TRUE(Holding("new").Commit(path.string()));
+  ASSERT_TRUE(Saved(Holding("new"), path));
   struct stat info;
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
@@ -105,8 +135,9 @@
 
   // A new file gets what a plain open gives it.
   const mode_t mask = ::umask(022);
-  ASSERT_TRUE(Holding("fresh").Commit((dir / "fresh.zqm").string()));
-  ::umask(mask);
+  const ::testing::AssertionResult saved = Saved(Holding("fresh"), dir / "fresh.zqm");
+  ::umask(mask);  // before the check, which may leave the test
+  ASSERT_TRUE(saved);
   ASSERT_EQ(::stat((dir / "fresh.zqm").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0644u);
 }
@@ -146,7 +177,7 @@
     EXPECT_EQ(leftovers, named ? 1u : 0u);
 
     cFileWriter::testSeams.namedTemporary = named;
-    ASSERT_TRUE(Holding("new").Commit(target.string()));
+    ASSERT_TRUE(Saved(Holding("new"), target));
     EXPECT_EQ(Text(target), "new");
     EXPECT_EQ(Names(dir),
               (std::vector<std::string>{".other.zqm.murvelon-000000000000", "song.zqm"}));
